ParseAverages splits the complete text into a list of lines before it checks the first one. A wrong or damaged file that is refused at its first or third line therefore still costs a list entry for each line it has, and a good file needs that list next to its rows. Reading should take lines only as the checks need them and stop at the first fault. ParseAverages must keep its results, including error texts, line numbers and whatever is already stored when an error is returned. SplitLines must return the same lines as today.

ParseAverages begins with `SplitLines(text)`, which walks the text to its end and pushes one `std::string_view` per line into a vector. Only then does it test whether the list is empty, whether line 0 is empty, and so on. The checks themselves run strictly from front to back, so the list is complete long before most of it is needed, and for a refused file most of it is never looked at.

The cost is easiest to see with a text of one million LF characters. Today SplitLines pushes one million empty views. On a typical 64-bit platform, where a view takes 16 bytes, that is about 16 MB, without the spare room a growing vector keeps. After that, line 0 passes because it is empty, the empty title passes because it is not longer than TITLE_LENGTH, and ParseCountLine refuses the third line because its length differs from COUNT_LINE_LENGTH. Three lines decide the result, and the other 999,997 entries serve no purpose.

With lines taken on demand, the same text needs three steps. The first takes an empty line, the second takes the empty title, and the third takes the empty line that ParseCountLine refuses. At that point 999,997 characters are still unread, no vector of lines has been allocated, and the error is the same one for the same index.

I considered keeping the vector and giving SplitLines a limit on the number of lines. That does not fit well, because the number of lines needed is only known once the count line has been parsed, and the check for unexpected text after the rows needs lines beyond that number. SplitLines is also declared in the header with a single parameter, and the CSV export calls it directly for the raw lines, so its signature and its result have to stay as they are.

What I want instead is the body of the loop in SplitLines as a function of its own. `TakeLine` receives the unread text by reference, cuts the first line off it and returns that line, or `std::nullopt` when nothing is left. SplitLines then becomes a short loop over `TakeLine`, and ParseAverages calls the same function. The rules for CR, LF and a missing final line end therefore exist once, and the two functions cannot drift apart.

The return type has to be an optional, because an empty view is a legitimate line. The first line of a good file is empty, and empty lines after the last row are accepted. For the text "\n" the present code gets a list of size 1, accepts line 0 and reports that the title is missing. In the new code the first `TakeLine` returns an empty view and the second returns `std::nullopt`, which leads to the same `MissingLine(TITLE_LINE_INDEX)`. Had I used an empty view to mean the end, this text would be reported as an empty file.

The trailing Ctrl-Z and NUL bytes have to go before the first line is taken, since otherwise a file that ends in padding would show one more line with text in it. This step moves unchanged into `TrimPadding`, which both SplitLines and ParseAverages call once. It searches from the back and stops at the first byte that is not padding, so it does not bring back a pass over the whole text for an ordinary file.

The header part of ParseAverages is the other thing worth restructuring here. It consists of eight conditions, and each one assigns `result.error` and returns `result`. Replacing list lookups with calls that consume text makes the order of the calls significant, and I want that order to be readable at a glance. `ParseHeader` therefore takes the four lines one after the other and returns an optional ParseError, in the way ParseCountLine and ParseRow already do. The title check and the column header check become small functions beside ParseCountLine, so each header line with a format of its own has one function that judges it.

The row loop and the check after it stay in ParseAverages. They need only a different source for their lines, and both still compute their index from HEADER_LINES, so the line numbers in the errors do not depend on how the text is consumed. In the row loop, `index >= lines.size()` becomes a test for a missing line. The two are equivalent because exactly `index` lines have been taken when row `i` is requested: four by the header and `i` by earlier rows.

The order of the faults does not change. Each old condition of the form `lines.size() <= X` stood directly before the first use of `lines[X]`, and the new code asks for that line at the same point. Take "\r\nTitle\r\n" as an example. Today the list has two entries, the title is stored as "Title", and the size of 2 is not above COUNT_LINE_INDEX, which is 2, so the count line is reported as missing. In the new code the third call finds nothing left, and `MissingLine(COUNT_LINE_INDEX)` is returned with the title already stored.

That last detail matters because a ParseResult with an error can still hold a title and some rows. The header says such a file must not be used, but I still want the contents to stay the same. `ParseHeader` writes straight into `result.file`, the title is stored before the count line is taken, and each row is pushed as soon as it has been parsed, so the partial contents come out as they do now.

Lifetime is no different either. The views that `TakeLine` returns point into the caller's text, as the list entries did, and the unread remainder is a local view that is merely shortened. The title is copied into a `std::string`, and ProfileRow holds numbers, so nothing in the result refers to the text afterwards.

A complete and correct file gains less, but it does gain: its lines are still all visited, and only the vector beside the rows disappears. One limit remains. A text without any LF is a single line, and the search for its end still runs through all of it. That is unavoidable as long as the error is decided on the whole line, and it allocates no list.

Tests should pin the line rules through both entry points: "a\n" is one line, "a" without a line end is one line, an empty line in the middle is kept, a single CR before LF is removed, and padding of Ctrl-Z and NUL is dropped. For ParseAverages, the cases worth having are a text that ends before each of the header lines, one that ends partway through the rows, one with empty lines after the last row and one with a line of text there, each with its line number. Comparing ParseAverages against SplitLines would prove little, because they share `TakeLine`, so the expected lines should be written out. That less work is done cannot be seen in a result, so the tests guard the behaviour and not the saving.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns the text of an averages file into title, point count, frequency and rows, or into the
-// first error with its line number. ParseAverages cuts the text with SplitLines, checks the four
-// header lines in order and lets the count line say how many rows ParseRow has to read. The lines
-// and fields are views into the caller's text, which must outlive them. A numeric field filled
-// with asterisks is accepted and leaves its value unset. QUOTE_LIMIT bounds how much of a bad
-// field an error message repeats.
+// first error with its line number. ParseAverages takes one line after the other off the text with
+// TakeLine and stops at the first fault: ParseHeader checks the four header lines, and the count
+// line says how many rows ParseRow has to read. The lines and fields are views into the caller's
+// text, which must outlive them. A numeric field filled with asterisks is accepted and leaves its
+// value unset. QUOTE_LIMIT bounds how much of a bad field an error message repeats.
 constexpr std::size_t QUOTE_LIMIT = 16;
 
 // Compared directly because std::isdigit is undefined for negative values, which bytes above 127
@@ -34,6 +34,27 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Removes any mix of trailing Ctrl-Z and NUL bytes. The length 2 is given because the set itself
+// contains a NUL, at which a plain C string would end.
+std::string_view TrimPadding(std::string_view text) {
+  std::size_t end = text.find_last_not_of(std::string_view("\x1a\0", 2));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Takes the first line off rest and returns it without its line end. An empty line comes back as
+// an empty view; no value at all means that rest has no more lines.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  // Takes off a single CR, so lines ending in CR LF and in LF come out the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Nothing is left after a final line end, so "a\n" gives one line and not an empty second one;
+  // an empty line in the middle is kept.
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return line;
 }
 
 // Bad input is quoted back to the user; binary bytes must not reach the terminal.
@@ -127,6 +148,19 @@
   return ParseError{static_cast<int>(index + 1), std::move(message)};
 }
 
+std::optional<ParseError> ParseTitleLine(std::string_view line, AveragesFile& file) {
+  // Editors strip trailing blanks, so a title may be shorter than the writer made it.
+  if (line.size() > TITLE_LENGTH) {
+    return LineError(TITLE_LINE_INDEX, "title is " + std::to_string(line.size()) +
+                                           " characters long, more than " +
+                                           std::to_string(TITLE_LENGTH));
+  }
+  // Stored before the later lines are checked, so a result with an error can still hold a title
+  // and some rows; the error has to be looked at first.
+  file.title = std::string(TrimTrailingBlanks(line));
+  return std::nullopt;
+}
+
 std::optional<ParseError> ParseCountLine(std::string_view line, AveragesFile& file) {
   constexpr std::size_t INDEX = COUNT_LINE_INDEX;
   // Checked first because the substr calls below rely on the fixed columns being there.
@@ -157,6 +191,14 @@
   }
   // Stored last, so a line refused above leaves the point count untouched.
   file.pointCount = *count;
+  return std::nullopt;
+}
+
+std::optional<ParseError> CheckColumnHeader(std::string_view line) {
+  // Like the title, this line may have lost its trailing blanks in an editor.
+  if (TrimTrailingBlanks(line) != TrimTrailingBlanks(COLUMN_HEADER)) {
+    return LineError(COLUMN_HEADER_LINE_INDEX, "not the column header of an averages file");
+  }
   return std::nullopt;
 }
 
@@ -192,24 +234,34 @@
   return LineError(index, std::string("file ends before the ") + NAMES[index]);
 }
 
+// Takes the four header lines off rest and checks them in order, so that the first fault is the
+// one named. Without an error, rest begins with the first row afterwards.
+std::optional<ParseError> ParseHeader(std::string_view& rest, AveragesFile& file) {
+  std::optional<std::string_view> line = TakeLine(rest);
+  if (!line) return ParseError{0, "file is empty"};
+  if (!line->empty()) {
+    return LineError(0, "first line should be empty, found " + Quote(*line));
+  }
+
+  line = TakeLine(rest);
+  if (!line) return MissingLine(TITLE_LINE_INDEX);
+  if (std::optional<ParseError> error = ParseTitleLine(*line, file)) return error;
+
+  line = TakeLine(rest);
+  if (!line) return MissingLine(COUNT_LINE_INDEX);
+  if (std::optional<ParseError> error = ParseCountLine(*line, file)) return error;
+
+  line = TakeLine(rest);
+  if (!line) return MissingLine(COLUMN_HEADER_LINE_INDEX);
+  return CheckColumnHeader(*line);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  // Removes any mix of trailing Ctrl-Z and NUL bytes. The length 2 is given because the set itself
-  // contains a NUL, at which a plain C string would end.
-  std::size_t end = text.find_last_not_of(std::string_view("\x1a\0", 2));
-  text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  std::string_view rest = TrimPadding(text);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // Takes off a single CR, so lines ending in CR LF and in LF come out the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Nothing is left after a final line end, so "a\n" gives one line and not an empty second one;
-    // an empty line in the middle is kept.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-  }
+  while (std::optional<std::string_view> line = TakeLine(rest)) lines.push_back(*line);
   return lines;
 }
 
@@ -235,44 +287,11 @@
 
 ParseResult ParseAverages(std::string_view text) {
   ParseResult result;
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) {
-    result.error = ParseError{0, "file is empty"};
-    return result;
-  }
-  // The four header lines are checked in order, so that the first fault is the one named.
-  if (!lines[0].empty()) {
-    result.error = LineError(0, "first line should be empty, found " + Quote(lines[0]));
-    return result;
-  }
-  if (lines.size() <= TITLE_LINE_INDEX) {
-    result.error = MissingLine(TITLE_LINE_INDEX);
-    return result;
-  }
-  // Editors strip trailing blanks, so the title and header may have lost theirs.
-  if (lines[TITLE_LINE_INDEX].size() > TITLE_LENGTH) {
-    result.error = LineError(TITLE_LINE_INDEX,
-                             "title is " + std::to_string(lines[TITLE_LINE_INDEX].size()) +
-                                 " characters long, more than " + std::to_string(TITLE_LENGTH));
-    return result;
-  }
-  // Stored before the later lines are checked, so a result with an error can still hold a title
-  // and some rows; the error has to be looked at first.
-  result.file.title = std::string(TrimTrailingBlanks(lines[TITLE_LINE_INDEX]));
-  if (lines.size() <= COUNT_LINE_INDEX) {
-    result.error = MissingLine(COUNT_LINE_INDEX);
-    return result;
-  }
-  if (std::optional<ParseError> error = ParseCountLine(lines[COUNT_LINE_INDEX], result.file)) {
+  // Lines are taken off rest only when their turn comes, so a file refused early is not split to
+  // its end first.
+  std::string_view rest = TrimPadding(text);
+  if (std::optional<ParseError> error = ParseHeader(rest, result.file)) {
     result.error = error;
-    return result;
-  }
-  if (lines.size() <= COLUMN_HEADER_LINE_INDEX) {
-    result.error = MissingLine(COLUMN_HEADER_LINE_INDEX);
-    return result;
-  }
-  if (TrimTrailingBlanks(lines[COLUMN_HEADER_LINE_INDEX]) != TrimTrailingBlanks(COLUMN_HEADER)) {
-    result.error = LineError(COLUMN_HEADER_LINE_INDEX, "not the column header of an averages file");
     return result;
   }
   // A zero or negative count means no rows. Converting a negative one directly would give a huge
@@ -281,13 +300,14 @@
       result.file.pointCount > 0 ? static_cast<std::size_t>(result.file.pointCount) : 0;
   for (std::size_t i = 0; i < rowCount; ++i) {
     std::size_t index = HEADER_LINES + i;
-    if (index >= lines.size()) {
+    std::optional<std::string_view> line = TakeLine(rest);
+    if (!line) {
       result.error = LineError(index, "file ends after " + std::to_string(i) + " of " +
                                           std::to_string(rowCount) + " rows");
       return result;
     }
     ProfileRow row;
-    if (std::optional<ParseError> error = ParseRow(lines[index], index, row)) {
+    if (std::optional<ParseError> error = ParseRow(*line, index, row)) {
       result.error = error;
       return result;
     }
@@ -295,8 +315,9 @@
   }
   // Empty lines after the last row are accepted, but a line of blanks is not, as lines are not
   // trimmed here. A count that is too low also ends here, at the first row beyond it.
-  for (std::size_t index = HEADER_LINES + rowCount; index < lines.size(); ++index) {
-    if (!lines[index].empty()) {
+  for (std::size_t index = HEADER_LINES + rowCount;
+       std::optional<std::string_view> line = TakeLine(rest); ++index) {
+    if (!line->empty()) {
       result.error =
           LineError(index, "unexpected text after the last of " + std::to_string(rowCount) +
                                " rows (does the point count match?)");
